When acme_resume_order cannot take up an order, its error always says that the order cannot be finished and a new one is needed. That is wrong for an order the CA is still processing: a host that believes it pays for a second certificate. For an invalid order the text leaves out why it failed, even when the CA says so.

The error should tell the host to resume a processing order later. For an invalid order it should add the CA's reason, from the order or otherwise from its authorizations, when one can be had. A reply without a status should be reported as such.

The failure branch of resume treats every order that is neither issued nor ready alike. It formats one sentence with g.order_url and g.order_status and always ends with "it cannot be finished, a new order is needed". For a pending order that is fair advice. For the other statuses that reach this branch it is either wrong or thinner than it could be.

The wrong case is "processing". The loop above the branch polls at most kOrderPolls times while g.order_status is "processing", then simply falls through. An order that is still in that state when the loop ends therefore gets the same verdict as a dead one. Yet the CA is only slow, and the order may turn valid a minute later. A host that follows the text places a new order and spends one more certificate, which is what resuming is meant to avoid.

The thin case is "invalid". RFC 8555 lets an order carry an "error" object with a problem document, but read_order_reply copies the status, the two URLs and the names and ignores that member. When the failure lies in a validation, the order may have no error of its own, and the reason sits in one of the authorizations it lists. Without the reason, an operator cannot tell whether a new order would fail in the same way.

A smaller defect affects the same message. doc.copy leaves a field as it is when the member is absent, so a reply without "status" keeps whatever g.order_status held before. The "without a status" wording then appears only if the field happened to be empty. I empty the field for each reply just before the status is copied, so the message describes the reply that was actually read.

The problem and the authorization URLs are needed only while resume runs, and the client record has no field meant for an order's problem. I therefore carry them in a small local struct, order_extra, which resume owns and fetch_order passes on to read_order_reply. Each reply resets it, so after several polls it reflects the last one. The URL list stops at ACME_MAX_NAMES, the same bound the names have, which also limits how many requests a failed order can cause.

Looking into authorizations means tokenizing a second kind of reply. Instead of repeating the parser setup, I move it into reply_json, which holds the 512 tokens and the json_doc over them. It keeps the present condition: at least two tokens, and an object at the top. The "not a JSON object" error for the order stays word for word. Since the doc points into the tokens of the same object, I delete its copy operations. The check on the identifiers array now asks doc.type, because the token array is no longer a local variable there.

For the reason itself I prefer the order's own error, because it costs no request. Only when it is empty do I ask for the authorizations in order, and I stop at the first invalid one that carries a problem. The engine already has invalid_reason to find that problem in an authorization and describe_problem to word it, so I use both. I put the identifier in front when the authorization gives one, since an order may cover several names and the reason alone would not say which failed.

This lookup is only a courtesy, so it must not hide the real result. If an authorization URL is not usable or the request gets no answer, the search ends; trying the remaining URLs of an unreachable CA could cost a timeout each. A reply other than 200, or one that is not JSON, is skipped and the next authorization is asked. A failed request leaves its own text in g_err, but refuse_order sets the final message after the lookup, so the host still reads about the order. An invalid order for which nothing is found gets the sentence it gets today.

I considered returning a different code for "try later", but the header promises 0 or -1, and hosts may compare against exactly that. Polling longer would only move the point at which the wrong advice appears. Changing the text keeps the interface as it is. I also append the reason at the end of the sentence instead of inserting it after the status. Anything that searches for the present wording still finds it, and if a very long detail is cut to fit g_err, the order URL and the advice survive.

Take an invalid order whose error has the detail "CAA record forbids issuance" and the type "urn:ietf:params:acme:error:caa". Today the text ends with "is invalid; it cannot be finished, a new order is needed". With the new code it goes on with "; the CA's reason: CAA record forbids issuance (urn:ietf:params:acme:error:caa)". No authorization is requested in this case.

Now take an order that answers "processing" to the first request and to every poll after it. Today the host reads "is processing; it cannot be finished, a new order is needed". With the new code it reads "is processing; the CA has not finished it yet, resume the same order later". The result is -1 both times, and the number of polls and the waits between them do not change. The message is still logged at level 1.

Tests should pin down the processing text and the absence of the new-order advice in it. For invalid orders they should cover one with its own error, one whose second authorization holds the reason, and one whose authorizations answer 404, which must give the plain sentence. A last case should resume an order whose reply lacks a status after an earlier order has left one behind, and expect "without a status". Pending orders need a check that their text is unchanged and that no authorization is asked for.

@@ -5,7 +5,9 @@
 #include "core/resume.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/core.h"
 #include "core/crypto.h"
@@ -37,18 +39,47 @@
     return 0;
 }
 
-// The order's status, finalize and certificate URLs and names into the record.
-int read_order_reply(const ca_response &r) {
-    json_parser p{0, 0, -1};
+// A CA reply tokenized as JSON; the reply must outlive it.
+struct reply_json {
     json_token tokens[512];
-    int n = jsmn_parse(&p, r.body(), r.body_len(), tokens, 512);
-    if (n < 2 || tokens[0].type != JSON_OBJECT) return fail("order resume: the CA's order is not a JSON object");
-    json_doc doc{r.body(), tokens, n};
+    json_doc doc;
+    bool is_object;  // doc may be read only when set
+    explicit reply_json(const ca_response &r) : doc{r.body(), tokens, 0} {
+        json_parser p{0, 0, -1};
+        doc.count = jsmn_parse(&p, r.body(), r.body_len(), tokens, 512);
+        is_object = doc.count >= 2 && tokens[0].type == JSON_OBJECT;
+    }
+    reply_json(const reply_json &) = delete;
+    reply_json &operator=(const reply_json &) = delete;
+};
+
+// What the latest reply says of the order beyond the fields of the record.
+struct order_extra {
+    ca_problem problem;                   // its "error"; empty when absent
+    std::vector<std::string> authz_urls;  // its "authorizations", not yet checked
+};
+
+// The order's status, finalize and certificate URLs and names into the
+// record; its error and authorization URLs into extra.
+int read_order_reply(const ca_response &r, order_extra &extra) {
+    const reply_json reply(r);
+    if (!reply.is_object) return fail("order resume: the CA's order is not a JSON object");
+    const json_doc &doc = reply.doc;
+    extra = order_extra{};
+    const int error = doc.top("error");
+    if (error >= 0) extra.problem = read_problem(doc.raw(error));
+    const int authzs = doc.top("authorizations");
+    if (authzs >= 0 && doc.type(authzs) == JSON_ARRAY) {
+        for (int e = doc.next_child(authzs, authzs); e >= 0 && extra.authz_urls.size() < size_t{ACME_MAX_NAMES};
+             e = doc.next_child(authzs, e))
+            extra.authz_urls.push_back(json_string_text(doc.raw(e)));
+    }
+    g.order_status[0] = '\0';  // a reply without a status must not keep an earlier one
     doc.copy(doc.top("status"), g.order_status);
     doc.copy(doc.top("finalize"), g.finalize_url);
     doc.copy(doc.top("certificate"), g.certificate_url);
     int ids = doc.top("identifiers");
-    if (ids >= 0 && tokens[ids].type == JSON_ARRAY) {
+    if (ids >= 0 && doc.type(ids) == JSON_ARRAY) {
         g.domain_count = 0;
         for (int e = doc.next_child(ids, ids); e >= 0 && g.domain_count < ACME_MAX_NAMES;
              e = doc.next_child(ids, e)) {
@@ -60,12 +91,53 @@
     return 0;
 }
 
-int fetch_order(poll_ms *next_due) {
+// Why the CA made the order invalid: the order's own error, else the problem
+// of its first invalid authorization that carries one, after its name. Empty
+// when no reason is found; a request that fails only ends the search.
+std::string invalid_order_reason(const order_extra &extra) {
+    if (!extra.problem.type.empty() || !extra.problem.detail.empty()) return describe_problem(extra.problem);
+    for (const std::string &url : extra.authz_urls) {
+        ca_response r;
+        if (!usable_ca_url(url, "authorization") || jws_post(url.c_str(), "", r) != 0) break;
+        if (r.status() != 200 || !r.has_body()) continue;
+        const reply_json reply(r);
+        if (!reply.is_object) continue;
+        const json_doc &doc = reply.doc;
+        char status[32] = "";
+        doc.copy(doc.top("status"), status);
+        if (strcmp(status, "invalid") != 0) continue;
+        const ca_problem problem = invalid_reason(doc);
+        if (problem.type.empty() && problem.detail.empty()) continue;
+        const int id = doc.top("identifier");
+        const int name = id >= 0 && doc.type(id) == JSON_OBJECT ? doc.member(id, "value") : -1;
+        return (name >= 0 ? json_string_text(doc.raw(name)) + ": " : std::string()) + describe_problem(problem);
+    }
+    return {};
+}
+
+// Sets and logs the error for an order acme_finalize cannot take up now: one
+// still processing is worth resuming later, any other needs a new order.
+int refuse_order(const order_extra &extra) {
+    if (strcmp(g.order_status, "processing") == 0) {
+        acme_set_error("order resume: order %s is processing; the CA has not finished it yet, "
+                       "resume the same order later", g.order_url);
+    } else {
+        std::string why;
+        if (strcmp(g.order_status, "invalid") == 0) why = invalid_order_reason(extra);
+        acme_set_error("order resume: order %s is %s; it cannot be finished, a new order is needed%s%s", g.order_url,
+                       g.order_status[0] ? g.order_status : "without a status",
+                       why.empty() ? "" : "; the CA's reason: ", why.c_str());
+    }
+    acme_log(1, "%s", g_err);
+    return -1;
+}
+
+int fetch_order(poll_ms *next_due, order_extra &extra) {
     ca_response r;
     if (jws_post(g.order_url, "", r) != 0) return -1;
     *next_due = next_poll_due(kOrderPollInterval, r.retry_after());
     if (!expect_reply(r, "order resume", g.order_url, {200})) return -1;
-    return read_order_reply(r);
+    return read_order_reply(r, extra);
 }
 
 int resume(const char *order_url) {
@@ -82,19 +154,15 @@
     g.domain_count = 0;
     acme_log(2, "resume: asking the CA for order %s", g.order_url);
     poll_ms due{};
-    if (fetch_order(&due) != 0) return -1;
+    order_extra extra;
+    if (fetch_order(&due, extra) != 0) return -1;
     for (int attempt = 0; attempt < kOrderPolls && strcmp(g.order_status, "processing") == 0; ++attempt) {
         sleep_until_due(due);
-        if (fetch_order(&due) != 0) return -1;
+        if (fetch_order(&due, extra) != 0) return -1;
     }
     if (g.domain_count == 0) return fail("order resume: the CA's order names no identifiers");
     const bool issued = strcmp(g.order_status, "valid") == 0 && g.certificate_url[0];
-    if (!issued && strcmp(g.order_status, "ready") != 0) {
-        acme_set_error("order resume: order %s is %s; it cannot be finished, a new order is needed", g.order_url,
-                       g.order_status[0] ? g.order_status : "without a status");
-        acme_log(1, "%s", g_err);
-        return -1;
-    }
+    if (!issued && strcmp(g.order_status, "ready") != 0) return refuse_order(extra);
     g.certificate_issued = issued ? 1 : 0;
     set_field(g.state, "ordered");
     acme_log(2, "resume: order %s is %s%s%s", g.order_url, g.order_status, issued ? "; certificate at " : "",
